The publication service's test job is only checked in its standard form; its page format and signature variants are not covered. The signature in the kept header is also read only when one is under test, so a stray signature elsewhere would go unnoticed. Cover both.

The table has one row for the publication service, PubblicazioneDiProva, and it uses Variante::Standard. The page format and signature variants therefore never travel to PxSrvPbl, although the form behind these jobs probably accepts them for that service just as it does for PxSrvEmail. At the end of the test body, the header is opened only when c.Come is Variante::Firma. For every other case the test checks that the header is listed, but does not look at its content.

I add two rows beside the existing one. The format row expects the exact Descrizione "Email formato Lettera clienti". The standard row already expects an e-mail text from this service, so the format text should follow the same composition; modProva::Email takes the format as an argument and knows nothing of the service. The signature row leaves Attesi empty, because its point is the header value and I do not want to guess what the description says for a signature job.

For the header, I prefer removing the condition to adding an else branch. Caso already holds Firma with an empty default, so one comparison against c.Firma states both halves of the rule. PxIntestazioneHpx::Testo returns an empty string when the value is absent, so fax and printer headers need no special treatment, whether or not they have an EMAIL section. Since every header is now parsed, I also print the reason Analizza gives, so that a malformed one explains itself.

Take PubblicazioneDiProva with a header that wrongly carries "COMMERCIALE". Under the present lines the block is skipped and the case can pass; under the new ones "COMMERCIALE" is compared with "" and the case fails. For PubblicazioneFirma the expected value is "COMMERCIALE", so a header that loses the signature on its way to PxSrvPbl fails too. The signature check for e-mail keeps the same expected value as today.

@@ -97,6 +97,10 @@
      {{"A/IndirizziEmail", A}, {"Oggetto", OggettoEmail}}, -1, "", false, "COMMERCIALE"},
     {"PubblicazioneDiProva", Origine::Pubblicazione, Variante::Standard, "PxSrvPbl", "PxSrvDocPbl",
      {{"Descrizione", u"Email di prova di "_s, true}}},
+    {"PubblicazioneFormato", Origine::Pubblicazione, Variante::Formato, "PxSrvPbl", "PxSrvDocPbl",
+     {{"Descrizione", u"Email formato Lettera clienti"_s}}},
+    {"PubblicazioneFirma", Origine::Pubblicazione, Variante::Firma, "PxSrvPbl", "PxSrvDocPbl",
+     {}, -1, "", false, "COMMERCIALE"},
     {"PaginaTesto", Origine::PaginaDiProva, Variante::Standard, "PxSrvStampe", "PxSrvDocStampe",
      {}, 0, "Generica testo", true},
     {"PaginaPdf", Origine::PaginaDiProva, Variante::Standard, "PxSrvStampe", "PxSrvDocStampe",
@@ -353,14 +357,14 @@
     EXPECT_TRUE(file.contains(id + u".bpx"_s)) << qPrintable(file.join(u' '));
     EXPECT_EQ(file.contains(id + u".spx"_s), c.Script) << qPrintable(file.join(u' '));
     ASSERT_FALSE(intestazione.isEmpty());
-    if (c.Come == Variante::Firma) {
-        // The signature travels to the service in the header the document keeps.
-        QFile hpx(intestazione);
-        ASSERT_TRUE(hpx.open(QIODevice::ReadOnly));
-        PxIntestazioneHpx h;
-        ASSERT_TRUE(h.Analizza(hpx.readAll()));
-        EXPECT_EQ(h.Testo(u"EMAIL"_s, u"Firma"_s), QString::fromUtf8(c.Firma));
-    }
+    // The signature travels to the service in the header the document keeps; a job that tests
+    // none carries none.
+    QFile hpx(intestazione);
+    ASSERT_TRUE(hpx.open(QIODevice::ReadOnly));
+    PxIntestazioneHpx h;
+    QString errore;
+    ASSERT_TRUE(h.Analizza(hpx.readAll(), &errore)) << qPrintable(errore);
+    EXPECT_EQ(h.Testo(u"EMAIL"_s, u"Firma"_s), QString::fromUtf8(c.Firma));
     EXPECT_TRUE(QDir(RefIngresso::CartellaRespinti(sServer->Dir.path(), QString::fromLatin1(c.Servizio))).entryList(QDir::Files).isEmpty())
         << "nothing set aside";
 }
